The fixed-layout texts in zek's entry formatting are each built by different means. Dates use their own digit loop, modes and CRCs go through snprintf and a char buffer, and name bytes use a private digit table. The attribute column is a switch, a shifting loop and a run of ifs whose order matters. That makes the layouts hard to check and easy to break.

Please have these numbers written in one common way, and make each attribute letter's position and condition readable at a glance. Every result must stay exactly as it is today, for Unix and MS-DOS entries alike.

I start from what these functions have in common. date_text, mode_text, crc_text and hex_text all write a number as digits whose count is known before the first one is written: four or two decimal digits, as many octal digits as the mode needs, eight hex digits, or two hex digits per byte. attribute_text is the same kind of job with letters, because each letter has a fixed column.

Today the digits are produced in three unrelated ways. The put lambda in date_text divides by 10 and fills a template from the back. mode_text and crc_text declare a 16-character buffer, call std::snprintf with "%o" or "%08x", and convert the buffer to a std::string. hex_text has its own table of digits and appends two characters per byte. None of these is wrong, but someone checking the output has to understand three techniques for one operation.

The snprintf calls also have small costs of their own. The formats expect an unsigned int while the values are uint32_t, which match on the usual platforms but not by any promise of the language. The buffer size is a number the reader has to verify: a 32-bit value needs at most 11 octal digits plus the terminator, so 16 is enough, but nothing says so. And date_text already avoids general formatting on purpose, since its comment says that listings format thousands.

attribute_text is the harder one to read. For host_os 3 it picks the file type in a switch, then walks nine permission bits with a shift that counts down while the column counts up, and then lets the setuid, setgid and sticky bits overwrite the execute columns. That last step is correct only because it comes after the loop, and a comment has to warn about it. The MS-DOS branch is a separate run of ifs with the same meaning: this bit puts this letter in this column.

For the digits I want one helper, put_digits, which takes the text, the position, the width, the value and the base. It keeps the approach of the date lambda, writing from the last digit back, because that gives zero padding for free and needs no buffer. The base is a parameter because decimal, octal and hex are all needed here, and a single table of sixteen digits serves all three.

The standard library has std::to_chars, which I considered. It writes no leading zeros, so the month in a date and a CRC with small leading digits would each need padding around the call. I would end up with a helper of about the same size as put_digits, plus the handling of its result. Keeping snprintf and moving the dates onto it would be uniform as well, but it goes against the reason date_text gives for working digit by digit.

The mode is the one case without a fixed width, because "%o" prints no leading zeros. So I need the number of digits first, and digit_count provides it. It starts at one, so a mode of zero still gives "0" and not an empty string. That matters because mode_text returns an empty string to mean that the entry is not a Unix entry.

For the letters I want a table in which a row says: when the attribute bits under this mask equal exactly these bits, this letter stands in this column. Comparing against a value, and not just testing for nonzero, lets one form of row cover everything. A file type is a comparison under 0170000, a plain permission has the same mask and value, and a FAT flag works like a plain permission. One small template function applies either table to a text of clear columns.

The same form also removes the dependence on order. For the owner's execute column the mask is 04100, which covers both setuid and execute, and the three rows ask for 00100, 04100 and 04000. At most one of them can match, so 'x', 's' and 'S' exclude each other. The group and sticky columns follow the same pattern with 02010 and 01001. The rows can then stand in reading order, column by column.

A mode of 0104755 shows that the result is the same. Under the present lines the switch finds 0100000, which has no case, so column 0 stays '-'. The loop writes "rwxr-xr-x", and then the 04000 test replaces the owner's 'x' with 's', giving "-rwsr-xr-x". Under the new lines no file type row matches, the owner's execute bits under 04100 equal 04100 and select 's' directly, and the other rows give the same "-rwsr-xr-x". With 0104644 the masked bits are 04000, so both versions show "-rwSr--r--".

For the digits, a CRC of 0x1a2b gives "00001a2b" today through "%08x". With put_digits over eight characters in base 16, the last four become "1a2b" and the remaining divisions write zeros, so the text is identical. A mode of 0100644 has six octal digits, so digit_count returns 6 and the text is "100644", as now.

hex_text needs some care about signed char. Today the cast to unsigned char keeps a byte such as 0xE9 from indexing outside the digit table. In put_digits the index is a remainder of an unsigned division, so it always stays inside the table, but I keep the cast so that the value passed is the byte itself, 233. The result stays "e9". An empty name gives an empty string, because the text is sized at twice the byte count and the loop does not run.

The dates keep their template and their separators. The lambda stays as a thin adapter that fixes the base to 10 and converts the int fields of DateTime to unsigned, so the calls that use it need no change. That conversion would matter only for negative fields, and date_time() gives nothing when the stored date is not a real one, so negative fields probably cannot occur. No signature changes either, which matters because the list table and the JSON output both call date_text, and the JSON output also takes mode_text, crc_text and hex_text.

Tests should pin the exact strings, since the whole point is that they do not move. I would check each of the six file type letters and a regular file, the three special bits with and without their execute bit, and 0x21 as ".R..A" for an MS-DOS entry. For the numbers I would add a mode of 0, a mode with all 32 bits set, a CRC of 0 and one of 0xffffffff, and name bytes on both sides of 0x80. A host that is neither 0 nor 3 should still give an empty attribute text.

@@ -5,25 +5,85 @@
  * date_text, attribute_text and mode_text return an empty string when an entry has nothing to
  * show, which leaves the caller to choose what goes there, such as "-" in the table or null in
  * JSON.
+ *
+ * Dates, modes, CRCs and bytes all get their digits from put_digits. The letters of attribute_text
+ * stand in two tables, one for Unix modes and one for FAT attributes.
  */
 #include "zek/entry_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "terminal/terminal_text.h"
 
 namespace dezek::zek {
+namespace {
+
+// Overwrites `width` characters of `text`, from `at` on, with `value` in `base` (up to 16), padded
+// with zeros. It goes from the last digit back: 7 over two characters writes '7', then '0' before
+// it. Digits beyond the width are dropped from the front.
+void put_digits(std::string& text, std::size_t at, std::size_t width, uint32_t value, uint32_t base) {
+  static const char digits[] = "0123456789abcdef";
+  for (std::size_t i = at + width; i > at; --i, value /= base) text[i - 1] = digits[value % base];
+}
+
+// How many digits `value` takes in `base` without leading zeros. Zero takes one.
+std::size_t digit_count(uint32_t value, uint32_t base) {
+  std::size_t count = 1;
+  for (value /= base; value != 0; value /= base) ++count;
+  return count;
+}
+
+// `letter` stands in column `at` when the attribute bits under `mask` are exactly `bits`.
+struct AttributeLetter {
+  uint32_t mask;
+  uint32_t bits;
+  std::size_t at;
+  char letter;
+};
+
+// At most one row matches for each column, so the order of the rows does not matter. 0644, which is
+// 110 100 100, gives "rw-r--r--".
+constexpr AttributeLetter unix_letters[] = {
+    // The top four of the mode's 16 bits hold the file type. 0100644 leaves 0100000, a regular
+    // file, which has no row and keeps its '-'.
+    {0170000, 0040000, 0, 'd'}, {0170000, 0120000, 0, 'l'}, {0170000, 0010000, 0, 'p'},
+    {0170000, 0020000, 0, 'c'}, {0170000, 0060000, 0, 'b'}, {0170000, 0140000, 0, 's'},
+    // Setuid, setgid and sticky share the execute columns. Lower case says that the execute bit is
+    // set too: 04755 shows "rws" for the owner, 04644 shows "rwS".
+    {00400, 00400, 1, 'r'}, {00200, 00200, 2, 'w'},
+    {04100, 00100, 3, 'x'}, {04100, 04100, 3, 's'}, {04100, 04000, 3, 'S'},
+    {00040, 00040, 4, 'r'}, {00020, 00020, 5, 'w'},
+    {02010, 00010, 6, 'x'}, {02010, 02010, 6, 's'}, {02010, 02000, 6, 'S'},
+    {00004, 00004, 7, 'r'}, {00002, 00002, 8, 'w'},
+    {01001, 00001, 9, 'x'}, {01001, 01001, 9, 't'}, {01001, 01000, 9, 'T'},
+};
+
+// Each flag has a fixed place, so columns line up: 0x21 gives ".R..A".
+constexpr AttributeLetter fat_letters[] = {
+    {0x10, 0x10, 0, 'D'}, {0x01, 0x01, 1, 'R'}, {0x02, 0x02, 2, 'H'},
+    {0x04, 0x04, 3, 'S'}, {0x20, 0x20, 4, 'A'},
+};
+
+// `text` comes in with every column clear and goes out with the letters of the matching rows.
+template <std::size_t rows>
+std::string with_letters(std::string text, uint32_t attributes, const AttributeLetter (&table)[rows]) {
+  for (const AttributeLetter& row : table)
+    if ((attributes & row.mask) == row.bits) text[row.at] = row.letter;
+  return text;
+}
+
+}  // namespace
 
 std::string date_text(const Entry& entry, char between) {
   const std::optional<DateTime> t = entry.date_time();
   if (!t) return {};
   // "YYYY-MM-DD HH:MM:SS", digit by digit: listings format thousands.
   std::string text = "0000-00-00 00:00:00";
-  // Overwrites digits of the template from the last one back: put(5, 7, 2) writes '7' at 6, then
-  // '0' at 5, giving "07". The separators are never touched.
-  const auto put = [&text](std::size_t at, int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value /= 10)
-      text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+  // Overwrites digits of the template: put(5, 7, 2) gives "07" at 5. The separators are never
+  // touched.
+  const auto put = [&text](std::size_t at, int value, std::size_t width) {
+    put_digits(text, at, width, static_cast<uint32_t>(value), 10);
   };
   put(0, t->year, 4);
   put(5, t->month, 2);
@@ -36,51 +96,15 @@
 }
 
 std::string attribute_text(const Entry& entry) {
-  if (entry.host_os == 3) {
-    const uint32_t mode = entry.attributes;
-    std::string text(10, '-');
-    // The top four of the mode's 16 bits hold the file type. 0100644 leaves 0100000, a regular
-    // file, which has no case and keeps its '-'.
-    switch (mode & 0170000) {
-      case 0040000: text[0] = 'd'; break;
-      case 0120000: text[0] = 'l'; break;
-      case 0010000: text[0] = 'p'; break;
-      case 0020000: text[0] = 'c'; break;
-      case 0060000: text[0] = 'b'; break;
-      case 0140000: text[0] = 's'; break;
-      default: break;
-    }
-    const char* letters = "rwxrwxrwx";
-    for (int i = 0; i < 9; ++i) {
-      // i = 0 tests bit 8, the owner's read bit, and i = 8 tests bit 0. So 0644, which is 110 100
-      // 100, gives "rw-r--r--".
-      if (mode & (1u << (8 - i))) text[static_cast<std::size_t>(1 + i)] = letters[i];
-    }
-    // These three bits share the execute columns, so they are set after the loop and overwrite its
-    // letter. Lower case says that the execute bit is set too: 04755 shows "rws" for the owner,
-    // 04644 shows "rwS".
-    if (mode & 04000) text[3] = (mode & 0100) ? 's' : 'S';
-    if (mode & 02000) text[6] = (mode & 0010) ? 's' : 'S';
-    if (mode & 01000) text[9] = (mode & 0001) ? 't' : 'T';
-    return text;
-  }
-  if (entry.host_os == 0) {
-    // Each flag has a fixed place, so columns line up: 0x21 gives ".R..A".
-    std::string text = ".....";
-    if (entry.attributes & 0x10) text[0] = 'D';
-    if (entry.attributes & 0x01) text[1] = 'R';
-    if (entry.attributes & 0x02) text[2] = 'H';
-    if (entry.attributes & 0x04) text[3] = 'S';
-    if (entry.attributes & 0x20) text[4] = 'A';
-    return text;
-  }
+  if (entry.host_os == 3) return with_letters(std::string(10, '-'), entry.attributes, unix_letters);
+  if (entry.host_os == 0) return with_letters(std::string(5, '.'), entry.attributes, fat_letters);
   return {};
 }
 
 std::string mode_text(const Entry& entry) {
   if (entry.host_os != 3) return {};
-  char text[16];
-  std::snprintf(text, sizeof text, "%o", entry.attributes);
+  std::string text(digit_count(entry.attributes, 8), '0');
+  put_digits(text, 0, text.size(), entry.attributes, 8);
   return text;
 }
 
@@ -109,21 +133,19 @@
 }
 
 std::string crc_text(uint32_t crc) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x", crc);
+  std::string text(8, '0');
+  put_digits(text, 0, 8, crc, 16);
   return text;
 }
 
 std::string hex_text(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  std::string text(bytes.size() * 2, '0');
+  std::size_t at = 0;
   for (const char c : bytes) {
-    // Where char is signed, a byte such as 0xE9 would be negative and index outside the digits; as
-    // unsigned it gives "e9".
-    const auto byte = static_cast<unsigned char>(c);
-    text += digits[byte >> 4];
-    text += digits[byte & 0x0F];
+    // Where char is signed, a byte such as 0xE9 would be negative; as unsigned it is 233 and gives
+    // "e9".
+    put_digits(text, at, 2, static_cast<unsigned char>(c), 16);
+    at += 2;
   }
   return text;
 }
